When the test suite registers a second private module, only sys.modules switches to it, and the table of modules by definition keeps the first. Lookups by definition then describe a stale module. The most recently registered module should be found in both places, so tests do not depend on their order.

`private_module_register` imitates what the import machinery does for a single-phase module, which is to enter it in the table of modules by definition and in sys.modules. The static `registered` is a plain bool, so it records that some module went into the table but not which one. After the first success, `PyState_AddModule` is skipped for good, while `PyDict_SetItemString` still runs on each call. The two places can therefore name different modules.

Take two modules A and B, both made from `g_private_definition`. Registering A fills both places. Registering B under the present lines finds `registered` true, so the table keeps A while sys.modules gets B. `fn_get_pyinstaller_hook_dirs` is documented as finding the module from its definition, so it would probably return folders beside A's file, even if the test gave a file name only to B. Under the new lines, A leaves the table and B takes its slot, so both places name B. Registering B again leaves the table alone and only renews the sys.modules entry.

I keep a pointer to the registered module instead of a flag, because the comparison with `module` separates a harmless repeat from a real replacement. Dropping the guard altogether is not an option, since registering twice is fatal from 3.12 on. Asking the table itself through `PyState_FindModule` is also unattractive, because its 3.12 version can read past the end of the table. Calling `PyState_RemoveModule` before the add keeps to the documented pairing. The pointer needs no reference of its own, since the table owns one for as long as the module sits there.

The order matters on failure. `registered` becomes null once the slot is empty, so if the following add fails, the next call does not try to remove a module that is already gone. A test should register A and then B with different file names, and expect the folders beside B's file. It should also register B twice, and go back to A after B.

@@ -475,20 +475,26 @@
 // What the import machinery does for a single-phase module once its import
 // completes: enters it in the table of modules by definition and in sys.modules.
 PyObject* private_module_register(PyObject*, PyObject* module) {
-    // One flag for the whole process, not one per module. Only the first module goes into the
-    // table by definition; a later one replaces just the sys.modules entry.
-    static bool registered = false;
+    // The module that the table by definition holds now, or null for none. The table owns a
+    // reference to it, so the pointer stays valid without one of its own.
+    static PyObject* registered = nullptr;
     // The module check comes first because PyModule_GetDef expects a module. Comparing the
     // definition's address keeps modules of other origin out of this definition's slot.
     if (!PyModule_Check(module) || PyModule_GetDef(module) != &g_private_definition) {
         PyErr_SetString(PyExc_TypeError, "not a module of the private definition");
         return nullptr;
     }
-    // registering twice is fatal from 3.12 on
-    if (!registered) {
+    // Registering twice is fatal from 3.12 on, so a module that is already in the table stays as it
+    // is, and a different one goes in only after the slot has been emptied.
+    if (registered != module) {
+        if (registered != nullptr) {
+            if (PyState_RemoveModule(&g_private_definition) < 0) return nullptr;
+            // The slot is empty from here on, even if the add below fails.
+            registered = nullptr;
+        }
         if (PyState_AddModule(module, &g_private_definition) < 0) return nullptr;
         // Set only after success, so a failed attempt can be repeated.
-        registered = true;
+        registered = module;
     }
     // Runs on each call, so a test that has removed the entry from sys.modules can put it back by
     // registering again.
